The buddy tests never show which column of the players table the matching reads. Their table has two columns, but only the name column is ever filled, so a check that also looked at the second column would still pass. Players' other details could then mark the wrong row or report a buddy who is not there. Please let the tests put text in the second column too, and pin down that a buddy's name there marks no row and raises no flag, with both search methods. A buddy's joining and leaving should still follow the name column.

CheckBuddies is documented as matching the buddies against column 0 of the players table and marking the matching rows. The buddy tests build their tables with Players, which sets two columns and then writes each name into column 0 only. Column 1 exists in each of those tables, but its cells stay empty.

That makes the column part of the contract untested. With the buddy bob and the row alice, the present table holds alice in column 0 and an empty text in column 1. Suppose the matching looked at both columns: the empty text neither contains bob nor equals it, so alice would stay unmarked and the test would still pass. In a real table the second column probably holds some other detail about the player, and such a detail can contain a buddy's name.

Nothing suggests that the program gets this wrong today. What is missing is a test that would notice if it did, so the work belongs in the tests and needs no change to the settings class. The existing expectations can all stay as they are.

The first need is a way to fill column 1. I give Players a second parameter, details, which holds one text per row and defaults to an empty list. A separate helper for two-column tables would repeat the same set-up of SetWritable, SetNumCols and AddRow. Calling SetData on the finished table inside each test would also work, because Players leaves the table writable, but the row's two texts would then stand apart and the test would be harder to read.

The default keeps the present calls valid. When details is empty, the condition r < details.size() is false for each row, so only the name is written and the table is the same as before. The same condition covers a list shorter than the names: the remaining rows keep an empty column 1, and there is no read past the end of the vector. A details list longer than the names adds no rows, because the loop still runs over names.

The existing contains-and-exact test is the cheapest place to sharpen. I give it the details of an empty text for Bob and bob for alice, and leave the other two rows without any. Its comment says that the first, third and fourth rows match, three players in all, and that stays right only if alice's second cell is ignored. If column 1 were read, alice's row would match as well, and the expected icons true, false, false, false of the exact check would fail on the second row. The comment there should say so, since the fixed text bob is an exact match and not just a partial one.

That test cannot show the flags on their own, because Bob is a real match in column 0 and IsBuddyOnServer is true either way. So I add a case in which the buddy's name appears in column 1 only. The names are alice and carol, and the details are Bob and bobcats. The first detail would match by either method, since matching ignores case, and the second would match by contains. Under both methods I expect the icons false and false, and all three flags false: the match count is zero before each check and zero after it, so nobody has joined or left.

The loop sets the method under the write lock, because each setter of the settings refuses a change without it, and runs CheckBuddies outside the lock, which the header allows. Each expectation in the loop prints the method, so a failure tells whether contains or exact went wrong.

A test made only of negative expectations could pass because nothing is matched at all. I therefore go on in the same test with the exact method still set. A table of alice and bob, with the details swapped to bob and alice, must mark only the second row and set IsBuddyOnServer and IsBuddyJoined. After that, a table with alice alone, whose detail is still bob, must mark nothing, clear IsBuddyOnServer and set IsBuddyLeft. This last step matters most for the flags: a check that read column 1 would still count one match there, and would report the buddy as still on the server.

I leave out a buddy with an empty name under the exact method. The comments here say what an empty name does with contains, but not with exact, so an expectation would be a guess. BUDDY_SEARCH_CONTAINS comes with the settings header, as BUDDY_SEARCH_EXACT does, so no new include is needed. The new test uses the same fixture, the same Writing scopes and the same Icons helper as its neighbours.

@@ -285,14 +285,19 @@
   EXPECT_EQ(value, L"red");
 }
 
-// A players table as the plug-in fills it: one name per row in column 0.
-std::unique_ptr<RVTable> Players(const std::vector<std::wstring>& names) {
+// A players table as the plug-in fills it: one name per row in column 0 and, where given, the
+// row's text of `details` in column 1. Rows past the end of `details` keep that cell empty.
+std::unique_ptr<RVTable> Players(const std::vector<std::wstring>& names,
+                                 const std::vector<std::wstring>& details = {}) {
   auto table = std::make_unique<RVTable>(L"UsersTable");
   table->SetWritable(true);
   table->SetNumCols(2);
   for (size_t r = 0; r < names.size(); ++r) {
     table->AddRow();
     table->SetData(0, static_cast<int>(r), names[r]);
+    if (r < details.size()) {
+      table->SetData(1, static_cast<int>(r), details[r]);
+    }
   }
   return table;
 }
@@ -312,7 +317,8 @@
     Writing w(*s);
     s->AddBuddy(L"bob");
   }
-  auto players = Players({L"Bob", L"alice", L"BOBBY", L"xbobx"});
+  // Column 1 of alice's row holds the buddy's very name, which must not count as a match.
+  auto players = Players({L"Bob", L"alice", L"BOBBY", L"xbobx"}, {L"", L"bob"});
   // The default method is contains and ignores case: the buddy matches the first, third and fourth
   // rows, three players in all.
   s->CheckBuddies(players.get());
@@ -324,7 +330,8 @@
 
   { Writing w(*s); s->SetBuddiesSearchMethod(BUDDY_SEARCH_EXACT); }
   s->CheckBuddies(players.get());
-  // Exact matching still ignores case, so only the first row matches.
+  // Exact matching still ignores case, so only the first row matches; alice's row does not, though
+  // its column 1 equals the buddy's name.
   EXPECT_EQ(Icons(*players), (std::vector<bool>{true, false, false, false}));
   EXPECT_TRUE(s->IsBuddyOnServer());
   EXPECT_TRUE(s->IsBuddyLeft());  // three matches before, one now
@@ -353,6 +360,44 @@
   EXPECT_EQ(Icons(*players), (std::vector<bool>{true, true, true, true}));
 }
 
+// The text beside a player's name may hold a buddy's name too; only column 0 counts.
+TEST_F(SettingsTest, BuddyMatchingReadsOnlyTheNameColumn) {
+  auto s = NewSettings();
+  {
+    Writing w(*s);
+    s->AddBuddy(L"bob");
+  }
+  // Column 1 would match by either method in the first row and by contains in the second.
+  auto elsewhere = Players({L"alice", L"carol"}, {L"Bob", L"bobcats"});
+  for (int method : {BUDDY_SEARCH_CONTAINS, BUDDY_SEARCH_EXACT}) {
+    {
+      Writing w(*s);
+      s->SetBuddiesSearchMethod(method);
+    }
+    s->CheckBuddies(elsewhere.get());
+    EXPECT_EQ(Icons(*elsewhere), (std::vector<bool>{false, false})) << method;
+    EXPECT_FALSE(s->IsBuddyOnServer()) << method;
+    EXPECT_FALSE(s->IsBuddyJoined()) << method;
+    EXPECT_FALSE(s->IsBuddyLeft()) << method;
+  }
+
+  // The method is still exact. The buddy joins once the name stands in column 0.
+  auto present = Players({L"alice", L"bob"}, {L"bob", L"alice"});
+  s->CheckBuddies(present.get());
+  EXPECT_EQ(Icons(*present), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(s->IsBuddyOnServer());
+  EXPECT_TRUE(s->IsBuddyJoined());
+  EXPECT_FALSE(s->IsBuddyLeft());
+
+  // The buddy's row is gone; the name left in column 1 of alice's row does not hide that.
+  auto gone = Players({L"alice"}, {L"bob"});
+  s->CheckBuddies(gone.get());
+  EXPECT_EQ(Icons(*gone), (std::vector<bool>{false}));
+  EXPECT_FALSE(s->IsBuddyOnServer());
+  EXPECT_FALSE(s->IsBuddyJoined());
+  EXPECT_TRUE(s->IsBuddyLeft());
+}
+
 TEST_F(SettingsTest, SwitchingTheBuddyCheckOffClearsTheFlags) {
   auto s = NewSettings();
   {
